LineScanner::next() finishes a line in two places, once when a newline is found and once at the end of the file, and both places repeat the same bookkeeping. The line limit is also tested in several spots with differently written conditions, and a false from fill() can mean either end of file or a read error. This makes the limit rule easy to break in one place only. Please simplify the scanner so that lines are completed in one place under one limit rule. Returned lines, too-long marks, line numbers and errors must stay exactly as they are.

The main weakness is in next(). When memchr finds a newline, the code sets tooLong, builds line, clears skipping_, moves begin_ and scan_, increments lineNo_ and returns true. The eof_ branch performs the same sequence for a last line without a newline. The two copies differ only in where the line ends and in how tooLong is computed, so any change to the bookkeeping has to be made twice.

The limit rule is spread out as well. The newline branch tests nl - begin_ + 1 > maxLine_, because the newline counts towards the limit. The check before the next read tests end_ - begin_ >= maxLine_. For whole numbers these are the same condition on the length without the newline: length + 1 > maxLine_ holds exactly when length >= maxLine_. The code never says so, and a reader has to work it out to be sure that the two tests agree.

The third awkward point is the result of fill(). It returns n > 0, so false covers both the end of the file and a failed read, and a comment explains that next() tells them apart by error_. The caller therefore has to write if (!fill() && error_). The end of the file is already recorded in eof_, so the return value can simply mean that the read did not fail.

I restructure next() as a search followed by a single completion. A helper, findNewline, returns the index of the first newline in a range, or the end of the range when there is none. The loop runs while nl equals end_ and eof_ is not set, and inside it the dropping of an over-long line stays as it is. After the loop, nl is either the newline or end_ at the end of the file, and in both cases the line runs from begin_ to nl.

That makes the completion uniform. The length is nl - begin_ in both cases, and one small predicate, overLimit, decides whether it is too long. Applying it to the last line is safe: eof_ is set by a read of zero bytes, which adds nothing to what the loop has just checked, so a last line that reaches the limit has already been dropped and skipping_ is set. The predicate can only agree with the present result there.

The position after the line is the one remaining difference. After a newline, begin_ and scan_ must go to nl + 1, and at the end of the file they must stay at end_. std::min(nl + 1, end_) gives both, because a found newline lies before end_, so nl + 1 is at most end_. This needs the algorithm header, which the constructor can use too.

I consider keeping the two branches and moving the shared statements into a lambda or a new private member. A member would need a declaration in the class, which is a wider change than this clean-up deserves. A lambda would remove the repeated statements, but it would leave two call sites and two ways of computing tooLong. Letting findNewline return end_ removes the second branch altogether, so I prefer it. The helpers are free functions in the unnamed namespace and take plain values.

Take maxLine_ equal to 10 and a line of nine bytes followed by a newline. The present test computes 9 + 1 > 10, which is false, so the line is returned. The new test asks whether 9 >= 10, which is also false. With ten bytes and a newline, the present test is 11 > 10 and the new one is 10 >= 10, so both set tooLong and return an empty view. The comment with this example moves to overLimit, where it describes the rule for the whole scanner.

Now take a file that holds only the two bytes "bc" and no newline, read without a limit. Today the first fill() returns true, the second reads nothing, sets eof_ and returns false, and because error_ is empty the loop goes round again into the eof_ branch, which returns "bc". In the new form the second fill() returns true, findNewline returns 2, which is end_, and the loop stops on eof_. The line is again "bc", std::min(3, 2) leaves begin_ at 2, and the following call returns false because begin_ equals end_.

The test for having nothing left needs some care. It stands after the loop as !skipping_ && begin_ == end_, without asking about eof_. That is sufficient, because a found newline is itself an unread byte, so begin_ and end_ cannot be equal in that case. The skipping_ part has to stay: when an over-long last line has been dropped, begin_ and end_ are both 0, and the line must still be reported as too long and counted.

A read error keeps its behaviour. fill() stores error_ and returns false, and next() returns false at once without touching line, tooLong or lineNo_. Later calls stop at the check of error_ at the top, just as they do now.

The buffer code has the same kind of repetition on a smaller scale. The constructor and fill() both write new char[... + kPadding], so one helper should own the rule that the padding is added. The constructor's condition also reduces to std::max(kInitialBuffer, maxLine_), because kNoLimit is 0 and can never be the larger value. A limit above the initial size still enlarges the buffer, so fill() still has no need to grow it for a limited scanner.

The public interface of LineScanner stays the same, so code that calls next(), error() and lineNumber() needs no change. Tests should pin down the boundaries where the two branches used to differ: lines of maxLine_ - 1 and maxLine_ bytes, each with and without a final newline, with the line number checked after each. An empty file, a file that ends in a newline, and an over-long line followed by a short one are also worth covering, as is an unlimited line larger than kInitialBuffer, which makes fill() grow the buffer.

@@ -6,6 +6,7 @@
  */
 #include "signals/line_scanner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +18,22 @@
 namespace {
 constexpr std::size_t kInitialBuffer = 1 << 20;
 constexpr std::size_t kPadding = 64;  // spare bytes after the data for parsers that read ahead
+
+std::unique_ptr<char[]> allocateBuffer(std::size_t cap) {
+    return std::unique_ptr<char[]>(new char[cap + kPadding]);
+}
+
+// The index of the first newline in [from, end), or end when there is none.
+std::size_t findNewline(const char* base, std::size_t from, std::size_t end) {
+    const void* nl = from < end ? std::memchr(base + from, '\n', end - from) : nullptr;
+    return nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - base) : end;
+}
+
+// Whether a line of `length` bytes, its newline not included, is too long. The newline counts
+// towards the limit: with maxLine 10, nine bytes pass and ten do not.
+bool overLimit(std::size_t length, std::size_t maxLine) {
+    return maxLine != LineScanner::kNoLimit && length >= maxLine;
+}
 }  // namespace
 
 core::Result<LineScanner> LineScanner::open(const std::string& path, std::size_t maxLine) {
@@ -32,11 +49,10 @@
 
 LineScanner::LineScanner(int fd, std::string path, std::size_t maxLine)
     : fd_(fd), path_(std::move(path)), maxLine_(maxLine) {
-    cap_ = kInitialBuffer;
     // With a limit the buffer holds at least one line of the allowed length, so fill() never has
-    // to grow it.
-    if (maxLine_ != kNoLimit && maxLine_ > cap_) cap_ = maxLine_;
-    buf_.reset(new char[cap_ + kPadding]);
+    // to grow it. kNoLimit is 0 and leaves the initial size.
+    cap_ = std::max(kInitialBuffer, maxLine_);
+    buf_ = allocateBuffer(cap_);
 }
 
 LineScanner::LineScanner(LineScanner&& o) noexcept
@@ -61,7 +77,7 @@
     }
     if (end_ == cap_) {
         const std::size_t cap = cap_ * 2;
-        std::unique_ptr<char[]> bigger(new char[cap + kPadding]);
+        std::unique_ptr<char[]> bigger = allocateBuffer(cap);
         std::memcpy(bigger.get(), buf_.get(), end_);
         buf_ = std::move(bigger);
         cap_ = cap;
@@ -73,51 +89,38 @@
             error_ = core::errnoError("read", path_, errno);
             return false;
         }
-        // The end of the file also returns false, but without an error; next() tells the two apart
-        // by error_.
+        // The end of the file is not a failure: it sets eof_, and only a read error returns false.
         if (n == 0) eof_ = true;
         end_ += static_cast<std::size_t>(n);
-        return n > 0;
+        return true;
     }
 }
 
 bool LineScanner::next(std::string_view& line, bool& tooLong) {
     if (error_) return false;
-    for (;;) {
-        const char* base = buf_.get();
-        const void* nlp = scan_ < end_ ? std::memchr(base + scan_, '\n', end_ - scan_) : nullptr;
-        if (nlp) {
-            const std::size_t nl = static_cast<std::size_t>(static_cast<const char*>(nlp) - base);
-            // The newline counts towards the limit: with maxLine_ 10, nine bytes and a newline
-            // pass, ten bytes and a newline do not. When skipping_ is set, this newline merely
-            // ends a line whose start was already dropped.
-            tooLong = skipping_ || (maxLine_ != kNoLimit && nl - begin_ + 1 > maxLine_);
-            line = tooLong ? std::string_view() : std::string_view(base + begin_, nl - begin_);
-            skipping_ = false;
-            begin_ = scan_ = nl + 1;
-            ++lineNo_;
-            return true;
-        }
+    std::size_t nl = findNewline(buf_.get(), scan_, end_);
+    while (nl == end_ && !eof_) {
         // Everything up to end_ has been searched, so after the next read only the new bytes are
         // looked at.
         scan_ = end_;
-        if (maxLine_ != kNoLimit && end_ - begin_ >= maxLine_) {
+        if (overLimit(end_ - begin_, maxLine_)) {
             // No newline within the limit: drop what we have and skip to the next one.
             skipping_ = true;
             begin_ = scan_ = end_ = 0;
         }
-        if (eof_) {
-            // Nothing is left over, so a file ending in a newline yields no extra empty line.
-            if (!skipping_ && begin_ == end_) return false;
-            tooLong = skipping_;
-            line = tooLong ? std::string_view() : std::string_view(base + begin_, end_ - begin_);
-            skipping_ = false;
-            begin_ = scan_ = end_;
-            ++lineNo_;
-            return true;
-        }
-        if (!fill() && error_) return false;
+        if (!fill()) return false;
+        nl = findNewline(buf_.get(), scan_, end_);
     }
+    // Nothing is left over, so a file ending in a newline yields no extra empty line.
+    if (!skipping_ && begin_ == end_) return false;
+    // The line ends at nl, which is its newline or, for an unfinished last line, end_. When
+    // skipping_ is set, the start of the line was already dropped.
+    tooLong = skipping_ || overLimit(nl - begin_, maxLine_);
+    line = tooLong ? std::string_view() : std::string_view(buf_.get() + begin_, nl - begin_);
+    skipping_ = false;
+    begin_ = scan_ = std::min(nl + 1, end_);  // past the newline, if there is one
+    ++lineNo_;
+    return true;
 }
 
 }  // namespace signals
